The instructions text always puts a space between its sentences. In languages such as Chinese or Japanese, whose full-width full stop already carries its own blank, that space shows as a hole in the text, and translators cannot remove it. After a sentence that ends in full-width punctuation, the next one should follow directly. English and other languages that separate sentences with a space should read as they do now.

`help` builds the instructions from three separately translated sentences: the goal, the one in `shot` that names the control, and the one about the special barrels. It joins them with two literal `" "` strings. Those literals never pass through `_`, so a catalogue can translate every word and still not decide what stands between the sentences. That suits English, but Chinese and Japanese end a sentence with a full-width mark and put no space after it.

The obvious alternative is to make the separator or the whole pattern translatable. That adds a new source text which every existing catalogue would have to supply, although for most of them the answer is the plain space they already get. It would also probably trip the checks that look for untranslated texts. Another option is to ask `Translation::languages()` and keep a list of language codes. That goes wrong when a catalogue lacks one of the sentences, because that sentence then comes back in English and does need a space after it. The end of the preceding sentence answers the question directly, so I decide from the text itself.

The strings are compared as bytes, so I keep the UTF-8 forms of four marks: the ideographic full stop U+3002 and the full-width full stop, exclamation mark and question mark. `joined` leaves out the space when the left-hand text ends in one of them and adds it otherwise. I write the marks as escapes, so the result does not depend on the encoding the compiler assumes for the source. The size check in `endsFullWidth` matters because `compare` would otherwise be given a wrapped-around position for a text shorter than the mark.

With `help("SPACE", false, false)` in English, the goal ends in "platform.", so the present lines give "platform. Use the keyboard SPACE key", and the new lines give exactly the same. If a catalogue's goal sentence ends in U+3002, the present lines produce the bytes E3 80 82 20 before the next sentence, while the new lines produce E3 80 82 and then the next sentence at once. The second join looks at the end of the control sentence, after the control's name has been filled in, so each boundary is decided separately. An English sentence followed by a translated one still gets its space.

The existing expectations on the English text should hold unchanged, and they pin the ordinary case. A new test should use a small catalogue whose sentences end in U+3002 and check that neither boundary has a space, plus one where only the first sentence is translated, so that the two boundaries differ. The window that shows the text may break lines at spaces, so its wrapping in such a language still has to be checked. The comment about sentences joined by spaces would become false, so I reword it.

@@ -9,6 +9,35 @@
 #include "Translation.h"
 
 namespace ControlTexts {
+
+namespace {
+
+// The marks that end a sentence in Chinese and Japanese, in UTF-8. Each is as wide as a letter and
+// brings its own blank, so no space follows it.
+const char* const FULL_WIDTH_ENDS[] = {
+    "\xE3\x80\x82", // U+3002, ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E, full-width full stop
+    "\xEF\xBC\x81", // U+FF01, full-width exclamation mark
+    "\xEF\xBC\x9F", // U+FF1F, full-width question mark
+};
+
+bool endsFullWidth(const std::string& text)
+{
+    for (const char* end : FULL_WIDTH_ENDS) {
+        const std::string mark(end);
+        if (text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `next` after `text`, with a space between them unless the end of `text` makes it needless.
+std::string joined(const std::string& text, const std::string& next)
+{
+    return text + (endsFullWidth(text) ? "" : " ") + next;
+}
+
+} // namespace
 
 std::string hint(const std::string& helpControl)
 {
@@ -22,11 +51,13 @@
                        : tapToCharge      ? _("Tap the keyboard %s key to start charging your shot, and tap it again to fire.")
                        : pad ? _("Use the pad's %s button to charge (button down) and release (button up) your shot.")
                              : _("Use the keyboard %s key to charge (key down) and release (key up) your shot.");
-    // Three sentences joined by spaces; only the middle one names the control.
-    return std::string(_("The goal is to push all the barrels out of the center platform.")) + " " +
-           Translation::formatted(shot, chargeControl.c_str()) + " " +
-           _("Several special barrels will appear during the game. The Green barrel grants you extra time upon "
-             "being hit while the shiny metal barrel will slow your charge and weighs 3 times the normal weight.");
+    // Three texts, spaced as their own punctuation asks; only the middle one names the control.
+    const std::string goal = _("The goal is to push all the barrels out of the center platform.");
+    const std::string control = Translation::formatted(shot, chargeControl.c_str());
+    const std::string specials =
+        _("Several special barrels will appear during the game. The Green barrel grants you extra time upon "
+          "being hit while the shiny metal barrel will slow your charge and weighs 3 times the normal weight.");
+    return joined(joined(goal, control), specials);
 }
 
 std::string action(ControlBindings::Action action)
